The readers of the move-back marker and the spool-progress file do not match what their writers produce. A marker whose write stopped between the CR and the LF of a line is refused, although it is an ordinary cut-short marker. Markers with a HATCH line before a live file, or ending in the start of a line that can no longer follow, are accepted. In the progress file, an offset such as "12x" or an empty one is read as a number, and DELIVERED followed by a lone CR is not recognised. Interrupted runs depend on these files, so each of these cases should be read correctly.

Both files exist for runs that end before their work is done, so the states that matter most are those a half-finished write leaves behind. A write can stop at any byte, and every line here ends in two bytes, CR and LF. The question for each parser is therefore whether it recognises each point at which its writer could have stopped, and whether it refuses what its writer could not have written.

ParseMoveMarker fails the first half of that question at one point per line. The entries of allowed hold the line text without its line end, for example "FILES.DAT". A last piece without CR LF passes only as the start of an allowed line. If the write stops after the CR, the piece is "FILES.DAT\r", which is one byte longer than the allowed entry and so cannot be its start.

Take database FILES and the content "FILES.BIN\r\nFILES.DAT\r". Today the first line is taken, the piece "FILES.DAT\r" matches nothing, and the result is false. One byte less gives "FILES.DAT", which passes, and one byte more completes the line. There is no reason for the byte in between to differ. Once allowed holds whole lines including CR LF, the same content returns true with FILES.BIN in files and complete still false, which is the right description of a cut-short marker.

The second half of the question fails because allowed never changes while the marker is read. Repeated whole lines are caught through seen, and a second hatch through marker->hatches, but the cut piece is compared only with the fixed list. "FILES.BIN\r\nFILES.B" passes today, although the FILES.BIN line has already been used and could not begin again. In the same way, a HATCH line followed by the start of the other HATCH line passes.

Order has a similar gap. MoveMarkerContent appends the files, then the hatch line, then END. The parser accepts "HATCH SPOOL.NET\r\nFILES.DAT\r\nEND\r\n" and reports it complete, although no call of the writer puts a hatch line in front of a file from its list. The order of the BIN and DAT files is a different matter: it comes from the caller's vector, so I leave both orders acceptable.

I could add a check for each of these cases beside seen, but then there would be four overlapping rules to keep in step. It is simpler to let allowed mean the lines that may still come. A file line removes itself, a HATCH line leaves only END, and END leaves nothing. Whole lines and the cut piece are then checked against the same list, so seen, the test on marker->hatches and the separate test for bytes after END all become unnecessary. Anything after END still fails, even a lone CR LF, because no line is left to match.

To keep the two directions in one form, I want a small helper that gives a line its CR LF, used both by MoveMarkerContent and for the entries of allowed. The bytes that MoveMarkerContent produces do not change. The line stored in marker->files must stay without its line end, because callers get file names there, so only the comparison uses the whole form.

ParseSpoolProgress has its own mismatch. It passes the first line to strtoull and stores whatever comes back. For "12x\r\nEND\r\n" that is 12, for "-1" it is 18446744073709551615, and for text without digits it is 0. None of these is an offset that SpoolProgressContent writes, yet written_at claims that an earlier try was putting entries there. The caller probably goes back to that position in the spool, so an invented number is worse than none. The result has no failure value, so an empty written_at is the natural answer.

For the check I prefer to convert the number back with std::to_string and compare it with the line. The writer uses the same function, so equality means exactly what is wanted: it rules out signs, leading spaces and zeros, trailing text, an empty line and values that overflow. Checking strtoull's end pointer and errno would take more code and would still let "007" and " 12" through. A genuine "120" converts to 120 and back to "120", so it is read as before. When the offset is refused, delivered stays false too, since the file as a whole is not one this program wrote.

The DELIVERED line has the CR problem again. "DELIVERED" without any line end counts today and so does the full line, but "DELIVERED\r" does not. That line follows only once the spool holds all the entries and is flushed, so the whole word is enough evidence, and missing it probably means the delivery is tried again. I accept that one extra form. I leave the END test alone: an END with a lone CR still gives no offset, which is safe because the entries have not gone at that point.

Tests should cut a full marker at every byte and expect true each time, with complete only for the full text. They should also pin false for a repeated start of a line, for a file after HATCH and for bytes after END. For progress, they should cover "12x", "-1", "007", an empty offset and DELIVERED with a lone CR. The tool kill_board_state requires both a true result and marker.complete, so a marker newly accepted as cut short still does not count as complete there.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the move-back marker, the hatch files and the spool-progress file. Each
  * writer has a parser that accepts only what that writer could have produced for the database, so
- * a file holding anything else fails to parse. Lines are split on CR LF throughout.
+ * a file holding anything else fails to parse. Lines are split on CR LF throughout; a write cut
+ * short may have stopped between the two.
  */
 #include "board/marker_formats.h"
 
@@ -22,30 +23,33 @@
   return name == kSpoolFileName || name == kValidateFileName;
 }
 
+// A line as it stands in a file, with its CR LF.
+std::string WholeLine(const std::string& text) { return text + kCrLf; }
+
 }  // namespace
 
 std::string MoveMarkerContent(const std::vector<std::string>& files, const std::string& spool) {
   std::string content;
-  for (const std::string& file : files) content += file + kCrLf;
-  if (!spool.empty()) content += std::string(kHatchLine) + spool + kCrLf;
-  return content + kEndLine + kCrLf;
+  for (const std::string& file : files) content += WholeLine(file);
+  if (!spool.empty()) content += WholeLine(kHatchLine + spool);
+  return content + WholeLine(kEndLine);
 }
 
 bool ParseMoveMarker(const std::string& content, const std::string& database, MoveMarker* marker) {
   *marker = MoveMarker();
-  const std::vector<std::string> allowed = {database + ".BIN", database + ".DAT",
-                                            std::string(kHatchLine) + kSpoolFileName,
-                                            std::string(kHatchLine) + kValidateFileName, kEndLine};
-  std::vector<std::string> seen;
+  // The lines that may still come. Each line read leaves only those that MoveMarkerContent could
+  // have written after it.
+  std::vector<std::string> allowed = {WholeLine(database + ".BIN"), WholeLine(database + ".DAT"),
+                                      WholeLine(std::string(kHatchLine) + kSpoolFileName),
+                                      WholeLine(std::string(kHatchLine) + kValidateFileName),
+                                      WholeLine(kEndLine)};
   size_t at = 0;
   while (at < content.size()) {
     size_t end = content.find(kCrLf, at);
-    // Checked before the next line is taken, so any byte after the END line fails the whole
-    // marker, even a lone CR LF.
-    if (marker->complete) return false;  // bytes after END
     // A last piece without its CR LF is a marker cut short while being written: it passes only as
-    // the start of an allowed line, so for database FILES the piece "FILES.D" passes and "FILES.X"
-    // fails, and complete stays false.
+    // the start of a line that may still come, and complete stays false. For database FILES the
+    // piece "FILES.D" passes, and so does "FILES.DAT" with a lone CR; "FILES.X" fails, and so does
+    // "FILES.D" once the FILES.DAT line has been read.
     if (end == std::string::npos) {
       std::string cut = content.substr(at);
       return std::any_of(allowed.begin(), allowed.end(),
@@ -53,20 +57,17 @@
     }
     std::string line = content.substr(at, end - at);
     at = end + 2;
-    // Each allowed line may appear once; the two HATCH lines differ, so a second hatch naming the
-    // other spool is caught below instead.
-    if (std::find(allowed.begin(), allowed.end(), line) == allowed.end() ||
-        std::find(seen.begin(), seen.end(), line) != seen.end()) {
-      return false;
-    }
-    seen.push_back(line);
+    auto taken = std::find(allowed.begin(), allowed.end(), WholeLine(line));
+    if (taken == allowed.end()) return false;
     if (line == kEndLine) {
       marker->complete = true;
+      allowed.clear();  // any byte after END fails the whole marker, even a lone CR LF
     } else if (line.rfind(kHatchLine, 0) == 0) {
-      if (marker->hatches) return false;
       marker->hatches = true;
+      allowed = {WholeLine(kEndLine)};  // the files come before the one HATCH line
     } else {
       marker->files.push_back(line);
+      allowed.erase(taken);
     }
   }
   return true;
@@ -98,8 +99,15 @@
   // Without END on the second line the offset was still being written, so written_at stays empty
   // and delivered stays false.
   if (lines.size() < 2 || lines[1] != kEndLine) return progress;
-  progress.written_at = std::strtoull(lines[0].c_str(), nullptr, 10);
-  progress.delivered = lines.size() >= 3 && lines[2] == kDeliveredLine;
+  // strtoull makes a number of any text ("", "12x", "-1", "007"); only an offset that reads the
+  // same when written again is one SpoolProgressContent wrote. Any other counts as none.
+  uint64_t written_at = std::strtoull(lines[0].c_str(), nullptr, 10);
+  if (std::to_string(written_at) != lines[0]) return progress;
+  progress.written_at = written_at;
+  // The line is begun only once the spool holds the entries, so the whole word is enough, also
+  // when the write stopped before its LF.
+  progress.delivered = lines.size() >= 3 && (lines[2] == kDeliveredLine ||
+                                             lines[2] + "\n" == SpoolDeliveredLine());
   return progress;
 }
 
